The Winograd forward convolution trusts its inputs too far. Planning a shape whose minibatch or output height or width is 0 divides by zero. Asking for an instruction set that the processor does not run goes straight to those kernels. A pass without the plan or work buffer of its loops is started anyway.

Planning an output without elements should succeed and ask for no scratch bytes, and running it should write nothing. The other cases should still give a correct result, on a usable instruction set or by slower loops. Passes that are complete today must keep running as they do.

I start with planning, because that failure needs nothing but a shape. `wino_conv_plan` computes `ntiles` as `s.MB` times the rounded-up quarters of the output height and width, so it is 0 as soon as one of these sizes is 0. Nothing in the function looks at that before it passes the value on to `tiling`.

Inside `tiling`, `nb` is clamped to at least 1, but `nblk = div_up(ntiles, nb)` is then 0. The test `nblk < nthr` holds for any positive thread count, and the branch evaluates `div_up(nthr, nblk)`, a rounded-up division by `nblk`. With `MB` = 0, a 14x14 output and 8 threads, `ntiles` is 0 * 4 * 4 = 0, `nb` becomes 1, `nblk` is 0, and the process hits an integer division by zero. The convolution descriptor calls `wino_conv_plan`. It may well settle empty tensors earlier, which I would still have to check, but the planner should not depend on it.

The second weakness is in `wino_conv_fwd`. It hands `isa` to `wino_f32_fwd` untouched, although `wino_isa_usable` and `wino_isa_best` exist for exactly this question. The production caller passes `wino_isa_best()` and the test skips unusable sets, so both are fine today. Any other caller that names `avx512` on a processor with only AVX2 gets an illegal instruction, with nothing that points to the argument.

The third weakness is the plan. `conv_pass_t` starts with `gemm_plan`, `wino_plan` and `scratch` all null, and `wino_conv_fwd` checks none of them. An f32 pass of an applicable shape is expected to carry a Winograd plan. If its epilogue also has scales, `bias_only` is false and the pass drops to `gemm_conv_fwd`, which by its header takes threads and buffers from `gemm_plan`. If only the Winograd plan was settled, the GEMM loops probably run on a null or default plan.

For reporting these cases, the natural wish is a status, but `wino_conv_fwd` returns void, and changing that would reach into the header and every caller. Throwing is possible, but I see no sign that callers of these kernels expect exceptions, and one crossing the C interface would be worse than the fault it reports. An `assert` would disappear from release builds. Since every one of these situations has a correct answer that can still be computed, I prefer to compute it.

For the missing plan, I could build one on the spot and allocate a buffer. That would hide a heap allocation inside execution, which the scratchpad design exists to avoid. `direct_conv_fwd` is a better last resort: it takes the same `conv_pass_t`, its declaration covers f32 and bf16 in any mix and the 8-bit forms, and it is declared next to the pass with no plan mentioned among its needs. It is slower, but it should apply the same bias, scales and post-ops through `conv_finish`. I include its header directly, since the file now calls it.

The order of choice matters. A pass that the f32 kernels compute, and that has its Winograd plan and scratch, still goes to them first. Otherwise a settled GEMM plan with scratch leads to `gemm_conv_fwd`, as now. Only when neither holds do the direct loops run. An f32 pass that carries only a GEMM plan therefore uses that plan and does not crash on the missing Winograd one.

Testing the pointers alone is not enough. A descriptor may hold its plans as plain members and pass their addresses even when one was never filled in, and such a plan is non-null but still at its defaults. Both plan types start with `bytes` = 0, while a real plan for a non-empty output needs buffers. So `has_plan` asks for a pointer, a positive `bytes` and a non-null scratch. Both plan types have that member, and a small template serves them without repeating the condition.

For empty outputs I use one predicate in both entry points: `MB`, `OC` or the output's spatial size is 0. `wino_conv_plan` then returns a default plan, with one thread and no bytes, and `wino_conv_fwd` returns before it considers any loops. A shape with `OC` = 0 also gets a plan of 0 bytes now, which a caller can notice. That is right, because nothing is written for it. I leave `IC` = 0 out of the predicate on purpose: such an output still has elements, and they have to receive the bias.

The instruction set is replaced at the call of `wino_f32_fwd`: a usable `isa` is kept, any other becomes `wino_isa_best()`. A request for `avx512` on an AVX2 processor runs the AVX2 kernels, and with neither available it runs the baseline ones. A caller that asks for `baseline` on a wide machine still gets baseline, which the test needs in order to compare the sets.

Moving the type and epilogue conditions into `wino_f32_pass` keeps the entry point readable as three choices. The conditions themselves are the same: f32 for input, weights and output, at most a bias, and an applicable shape. For the same f32 pass with output scales and only a Winograd plan, the present code enters `gemm_conv_fwd` without a GEMM plan, and the new code enters `direct_conv_fwd`.

A test should pin four things. Planning with `MB` = 0 returns with `bytes` equal to 0, and running that shape leaves the destination buffer untouched. An f32 pass with null plans and null scratch matches `direct_conv_fwd` on the same operands. A pass with scales and only a Winograd plan matches it too. On a machine without AVX-512, asking for `avx512` gives the same output as asking for `wino_isa_best()`. The existing test of complete passes covers the path that must not move.

@@ -10,6 +10,12 @@
 // M[36][tiles][OCp] = V x U run on register tiles that broadcast V and
 // read U's panels as they are, and the output transform writes the tiles
 // with the bias.
+//
+// A pass that these loops cannot run as it is asked still gets its result:
+// an instruction set the processor does not run gives way to the widest
+// one it does, and a pass without the plan or the work buffers of its
+// loops goes to loops that have what they need, the direct ones last. An
+// output without elements is planned and computed as nothing.
 #include "cpu/conv/wino_conv_kernels.hpp"
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <vector>
 
 #include "common/parallel.hpp"
+#include "cpu/conv/direct_conv_kernels.hpp"
 #include "cpu/conv/gemm_conv_kernels.hpp"
 #include "cpu/cpu_isa.hpp"
 
@@ -457,6 +464,8 @@
     nb = std::max<dim_t>(1, std::min(nb, ntiles));
     const dim_t nblk = div_up(ntiles, nb), ngroups = pl.OCp / VL;
     nch = 1;
+    // nblk is at least 1 here: wino_conv_plan answers an output without
+    // tiles before it comes to the tiling.
     if (nblk < nthr)
         nch = std::max<dim_t>(1,
                 std::min<dim_t>(div_up(ngroups, 4), div_up(nthr, nblk)));
@@ -479,6 +488,32 @@
     size_t bytes;
 };
 
+// Whether the output has no element: no tile to plan for and nothing to
+// write. Without input channels there still is an output, the bias.
+bool empty_output(const conv_shape_t &s) {
+    return s.MB == 0 || s.OC == 0 || s.osp() == 0;
+}
+
+// Whether a pass brings a settled plan and the work buffers it counts on.
+// A plan left at its defaults has no bytes.
+template <typename P>
+bool has_plan(const P *plan, const void *scratch) {
+    return plan && plan->bytes > 0 && scratch;
+}
+
+// Whether the f32 kernels compute the pass, its plan aside: f32 data, an
+// applicable shape and at most a bias in the epilogue.
+bool wino_f32_pass(const conv_pass_t &p) {
+    const epilogue_t &ep = *p.ep;
+    const bool bias_only
+            = !ep.scales && !ep.dst_zp && (!ep.po || ep.po->empty());
+    return p.in_dt == vyxl_f32 && p.wei_dt == vyxl_f32
+            && p.out_dt == vyxl_f32 && bias_only
+            && wino_conv_f32_applicable(*p.s);
+}
+
+// The pass has its Winograd plan and buffers, its output is not empty and
+// isa is usable: wino_conv_fwd has seen to all of it.
 void wino_f32_fwd(const conv_pass_t &p, wino_isa_t isa) {
     const conv_shape_t &s = *p.s;
     const epilogue_t &ep = *p.ep;
@@ -532,6 +567,8 @@
 
 wino_conv_plan_t wino_conv_plan(const conv_shape_t &s) {
     wino_conv_plan_t wp;
+    // Nothing to compute: the default plan, which takes no buffers.
+    if (empty_output(s)) return wp;
     wp.nthr = max_threads();
     plan_t pl;
     pl.ICp = div_up(s.IC, VL) * VL, pl.OCp = div_up(s.OC, VL) * VL;
@@ -562,15 +599,19 @@
 }
 
 void wino_conv_fwd(const conv_pass_t &p, wino_isa_t isa) {
-    const epilogue_t &ep = *p.ep;
-    const bool bias_only
-            = !ep.scales && !ep.dst_zp && (!ep.po || ep.po->empty());
-    if (p.in_dt == vyxl_f32 && p.wei_dt == vyxl_f32 && p.out_dt == vyxl_f32
-            && bias_only && wino_conv_f32_applicable(*p.s)) {
-        wino_f32_fwd(p, isa);
+    if (empty_output(*p.s)) return;
+    if (wino_f32_pass(p) && has_plan(p.wino_plan, p.scratch)) {
+        // Kernels the processor does not run would stop the process.
+        wino_f32_fwd(p, wino_isa_usable(isa) ? isa : wino_isa_best());
         return;
     }
-    gemm_conv_fwd(p);
+    if (has_plan(p.gemm_plan, p.scratch)) {
+        gemm_conv_fwd(p);
+        return;
+    }
+    // No plan fits the pass: the direct loops need neither plan nor
+    // buffers and apply the whole epilogue.
+    direct_conv_fwd(p);
 }
 
 } // namespace lib
